Rework how the order book table draws its rows. In both the stacked and the side-by-side layout, the price, amount and total texts and the depth bars each walk the side again, re-adding the running total and working out every row's top anew. The combined bar mode does this twice more per side. A change to row placement or totals therefore has to stay consistent across separate walks. Within a layout, texts and bars should be drawn from one shared set of rows. What appears on screen, including drawing order and cursor highlighting, must stay exactly as it is.

The drawing code keeps no value that represents a placed row. `draw_stacked` defines two closures, `ask_top` and `bid_top`, and uses them inside `each_with_total` to build an `OrderBookRow` for each text row. It then passes the same closures to `draw_bars`, which walks the sides again. The side-by-side layout does the same thing with `columns.row_top(i)` for the texts and a `row_top` closure for the bars.

The consequence is that the running total is accumulated afresh for every purpose. In `BarMode::Combined`, `draw_side_bars` runs twice per side, once for totals and once for individual amounts. Together with the text pass, that makes three accumulations per side for one drawing of the layout. The individual pass even accumulates a total that it never uses, because it reads `level.amount.value`.

The cost in time is small, since a side is probably no longer than the rows that fit the pane. What bothers me more is the structure. A bar lies behind its row's numbers only because two separate walks evaluate the same formula. The closures also force `draw_side_bars` and `draw_bars` to be templates, although all a bar needs from them is its row's top.

The type I need already exists. `OrderBookRow`, declared in the table's header, holds a level, its running total and its top, and `OrderBookTable::draw_row` takes one. The stacked layout builds such a row for each call and discards it. I want to keep these rows in a vector per side and let both the texts and the bars read them.

A small function, `place_rows`, does the placing. It takes a side, the top of the best row and a signed step, and it uses `each_with_total` to fill the vector, so the rule for adding totals and widening their precision stays in that one helper. A signed step covers every case in the two layouts: stacked asks go upwards with `-kTableRowHeight`, while stacked bids and both side-by-side sides go downwards with `kTableRowHeight`. `BookRows` then pairs the asks with the bids.

I considered placing the rows even earlier, before the column statistics are gathered, so that those could read the stored totals too. That would mean settling the vertical layout before the frame exists and moving the cursor handling along with it, for one fewer walk. Building the rows inside each layout function keeps the centre line and `columns.top` next to the code that uses them, so I stop there.

Another option is to keep the closures and only wrap them in a common row iterator. It would tidy the signatures, but texts and bars would still derive their values separately, and the templates would remain. Stored rows remove the duplication itself.

Positions have to match exactly, not just approximately. Take a stacked pane with `b.y` 0 and height 200. Then `mid_y` is 100, and with `kCentreLift` at 7, `c` is 93. With `kSideGap` at 10 and a row height of 14, the present closures put the first two asks at 83 and 69 and the first two bids at 103 and 117. The new calls start at 83 with step -14 and at 103 with step 14, which gives the same four tops.

This also holds for fractional positions. The present ask expression subtracts the gap from `c` first and then subtracts the row offset. The new one computes the same first difference and adds the negated offset, which is the same floating-point operation. The bid and side-by-side expressions keep their form: a first top plus the row height times the index.

For the totals, take an ask side with amounts 2 and 3 in combined mode. Today the text walk computes totals 2 and 5, the cumulative bar walk computes 2 and 5 again, and the individual bar walk adds them up once more while drawing 2 and 3. With stored rows, 2 and 5 are computed once for the layout. The texts and the cumulative bars read `row.total.value`, and the individual bars read `row.level.amount.value`.

Highlighting needs care because `plan.highlight.ask` and `plan.highlight.bid` take both the top and the index. I keep the index in the bar loop rather than deriving it from the stored top, since recovering an offset by subtraction could round differently when the cursor is right at a row's edge. The assignments to `plan.highlight` stay as they are in both layouts.

Drawing order matters because the bars are translucent and overlap in combined mode. The order today is ask totals, bid totals, ask amounts, bid amounts. A local `both_sides` lambda in `draw_bars` draws asks before bids for a given choice of value and scale, and the combined case calls it for totals first and amounts second, both against `plan.largest_side_total`. The individual mode keeps `plan.largest_amount` as its scale, and `BarMode::None` still returns without drawing.

An empty side gives an empty vector, so its loops do nothing, as the walks do now. When no side-by-side column fits, `draw_side_texts` still returns early and the bars are still drawn from the rows. Each row copies its level, so the rows do not depend on the span they came from. The price is one reserved allocation per non-empty side in each draw, which I accept for a list of this size. `row_top` on `SideBySideColumns` has no remaining use and goes, while `top` and `offset` stay because the highlight needs them.

A test should pin down the drawn primitives for both orientations and all four bar modes, using unequal side lengths and a fractional pane position. It should check that each bar's top is one pixel below its row's text, which is `kBarInset`, that combined mode draws totals before amounts, and that a cursor inside the pane lights the same rows as before. With amounts 2 and 3, the total texts and the cumulative bar lengths should both follow 2 and 5.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "data/number_text.hpp"
 #include "src/visualization/numbers.hpp"
@@ -44,6 +45,26 @@
   }
 }
 
+// One side's rows as they are drawn, best level first.
+using Rows = std::vector<OrderBookRow>;
+
+// The rows of a side: the best level's top is at `first_top` and each further row lies `step` px
+// below the one before it (above it where `step` is negative).
+Rows place_rows(Side side, float first_top, float step) {
+  Rows rows;
+  rows.reserve(side.size());
+  each_with_total(side, [&](std::size_t i, const data::Order& level, const data::Float& total) {
+    rows.push_back({level, total, first_top + step * static_cast<float>(i)});
+  });
+  return rows;
+}
+
+// Both sides' placed rows: what a layout draws its texts and its bars from.
+struct BookRows {
+  Rows asks;
+  Rows bids;
+};
+
 struct Statistics {
   double price = 0;
   std::uint8_t price_precision = 0;
@@ -116,36 +137,35 @@
                    highlighted ? doubled(color) : color);
 }
 
-template <class TopOf>
-void draw_side_bars(ui::Renderer& r, const BarPlan& plan, Side side, bool ask, bool totals,
-                    double scale, TopOf top_of) {
-  each_with_total(side, [&](std::size_t i, const data::Order& level, const data::Float& total) {
-    float top = top_of(i);
-    bool lit = ask ? plan.highlight.ask(top, i) : plan.highlight.bid(top, i);
-    draw_bar(r, plan, totals ? total.value : level.amount.value, scale, top, ask, lit);
-  });
-}
-
-template <class AskTop, class BidTop>
-void draw_bars(ui::Renderer& r, const BarPlan& plan, Side asks, Side bids, AskTop ask_top,
-               BidTop bid_top) {
+// One bar per row of a side: its running total where `totals` is set, its own amount otherwise.
+void draw_side_bars(ui::Renderer& r, const BarPlan& plan, const Rows& rows, bool ask, bool totals,
+                    double scale) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OrderBookRow& row = rows[i];
+    const bool lit = ask ? plan.highlight.ask(row.top, i) : plan.highlight.bid(row.top, i);
+    draw_bar(r, plan, totals ? row.total.value : row.level.amount.value, scale, row.top, ask, lit);
+  }
+}
+
+void draw_bars(ui::Renderer& r, const BarPlan& plan, const BookRows& rows) {
   using dashboard::BarMode;
+  auto both_sides = [&](bool totals, double scale) {
+    draw_side_bars(r, plan, rows.asks, true, totals, scale);
+    draw_side_bars(r, plan, rows.bids, false, totals, scale);
+  };
   switch (plan.mode) {
     case BarMode::None:
       return;
     case BarMode::Individual:
-      draw_side_bars(r, plan, asks, true, false, plan.largest_amount, ask_top);
-      draw_side_bars(r, plan, bids, false, false, plan.largest_amount, bid_top);
+      both_sides(false, plan.largest_amount);
       return;
     case BarMode::Cumulative:
-      draw_side_bars(r, plan, asks, true, true, plan.largest_side_total, ask_top);
-      draw_side_bars(r, plan, bids, false, true, plan.largest_side_total, bid_top);
+      both_sides(true, plan.largest_side_total);
       return;
     case BarMode::Combined:
-      draw_side_bars(r, plan, asks, true, true, plan.largest_side_total, ask_top);
-      draw_side_bars(r, plan, bids, false, true, plan.largest_side_total, bid_top);
-      draw_side_bars(r, plan, asks, true, false, plan.largest_side_total, ask_top);
-      draw_side_bars(r, plan, bids, false, false, plan.largest_side_total, bid_top);
+      // The translucent bars overlap: the totals lie under the amounts.
+      both_sides(true, plan.largest_side_total);
+      both_sides(false, plan.largest_side_total);
       return;
   }
 }
@@ -259,23 +279,15 @@
   const float mid_y = b.y + b.height / 2;
   const float c = std::round(mid_y - kCentreLift);
   const OrderBookColumns columns = stacked_columns(f, palette);
-  auto ask_top = [&](std::size_t i) {
-    return c - kSideGap - kTableRowHeight * static_cast<float>(i);
-  };
-  auto bid_top = [&](std::size_t i) {
-    return c + kSideGap + kTableRowHeight * static_cast<float>(i);
-  };
+  const BookRows rows{place_rows(f.asks, c - kSideGap, -kTableRowHeight),
+                      place_rows(f.bids, c + kSideGap, kTableRowHeight)};
   const ui::Color ask_color = palette.negative();
   const ui::Color bid_color = palette.positive();
-  each_with_total(f.asks, [&](std::size_t i, const data::Order& level, const data::Float& total) {
-    OrderBookTable::draw_row(r, columns, {level, total, ask_top(i)}, ask_color);
-  });
-  each_with_total(f.bids, [&](std::size_t i, const data::Order& level, const data::Float& total) {
-    OrderBookTable::draw_row(r, columns, {level, total, bid_top(i)}, bid_color);
-  });
+  for (const OrderBookRow& row : rows.asks) OrderBookTable::draw_row(r, columns, row, ask_color);
+  for (const OrderBookRow& row : rows.bids) OrderBookTable::draw_row(r, columns, row, bid_color);
   plan.highlight = {
       false, inside(cursor, b.x, b.y, b.width, b.height) ? std::fabs(cursor.y - mid_y) : 0, mid_y};
-  draw_bars(r, plan, f.asks, f.bids, ask_top, bid_top);
+  draw_bars(r, plan, rows);
 }
 
 // The side-by-side layout's rows and columns: as many of price, amount and total as fit whole in
@@ -286,8 +298,6 @@
   int count = 0;     // columns shown: the price, then the amount, then the total
   float ask_edges[3] = {};
   float bid_edges[3] = {};
-
-  float row_top(std::size_t i) const { return top + kTableRowHeight * static_cast<float>(i); }
 };
 
 // Columns shown in a half of `room` px: the total goes first, then the amount, then the price.
@@ -343,21 +353,20 @@
 float box_for(float widest, float box) { return std::max(box, widest); }
 
 void draw_side_texts(ui::Renderer& r, const BookFrame& f, const SideBySideColumns& columns,
-                     Side side, const float (&edges)[3], ui::Color price_color,
+                     const Rows& rows, const float (&edges)[3], ui::Color price_color,
                      ui::Color number_color) {
   if (columns.count == 0) return;
   const ColumnWidths& w = f.widths;
-  each_with_total(side, [&](std::size_t i, const data::Order& level, const data::Float& total) {
-    const float y = columns.row_top(i);
-    table_text(r, format_number(level.price.value, f.price_decimals), edges[0], y,
+  for (const OrderBookRow& row : rows) {
+    table_text(r, format_number(row.level.price.value, f.price_decimals), edges[0], row.top,
                box_for(w.price, kSideBySideBox), price_color, ui::HorizontalAlignment::Right);
     if (columns.count >= 2)
-      table_text(r, format_number(level.amount.value, f.amount_decimals), edges[1], y,
+      table_text(r, format_number(row.level.amount.value, f.amount_decimals), edges[1], row.top,
                  box_for(w.amount, kSideBySideBox), number_color, ui::HorizontalAlignment::Right);
     if (columns.count >= 3)
-      table_text(r, format_number(total.value, f.total_decimals), edges[2], y,
+      table_text(r, format_number(row.total.value, f.total_decimals), edges[2], row.top,
                  box_for(w.total, kSideBySideBox), number_color, ui::HorizontalAlignment::Right);
-  });
+  }
 }
 
 // Asks right of the centre line and bids left of it, the best of each in the top row.
@@ -365,16 +374,17 @@
                        ui::Point cursor, BarPlan plan) {
   const ui::Rectangle& b = f.b;
   const SideBySideColumns columns = side_by_side_columns(f);
-  draw_side_texts(r, f, columns, f.asks, columns.ask_edges, palette.negative(), palette.text());
-  draw_side_texts(r, f, columns, f.bids, columns.bid_edges, palette.positive(), palette.text());
+  const BookRows rows{place_rows(f.asks, columns.top, kTableRowHeight),
+                      place_rows(f.bids, columns.top, kTableRowHeight)};
+  draw_side_texts(r, f, columns, rows.asks, columns.ask_edges, palette.negative(), palette.text());
+  draw_side_texts(r, f, columns, rows.bids, columns.bid_edges, palette.positive(), palette.text());
   plan.span = b.width / 2 - kCentreGap;
   plan.highlight = {true,
                     inside(cursor, b.x, columns.top, b.width, b.height - columns.offset)
                         ? std::fabs(cursor.y - columns.top)
                         : 0,
                     0};
-  auto row_top = [&](std::size_t i) { return columns.row_top(i); };
-  draw_bars(r, plan, f.asks, f.bids, row_top, row_top);
+  draw_bars(r, plan, rows);
 }
 
 }  // namespace
